An "AudioSource" entry in a template can name a clip, a volume and a loop flag, but it cannot ask to be played. Background music or an ambient loop therefore stays silent until game code finds the source and starts it. Let an entry with "playOnEnable": true start its clip whenever its object becomes active, including when it is activated again later. An optional "fadeIn" in unscaled seconds should raise the volume from silence to the authored level. If game code sets another volume during the fade, that volume must win. Entries without "playOnEnable" must behave as they do now.

The factory in RegisterAudioComponents adds an AudioSource, gives it a clip if the entry has one, then sets volume and loop, and stops there. Nothing in it starts the clip, and no authored key asks for that. A designer can describe a looping music source completely and still hear nothing until some code calls Play on it. That is an odd gap for a data-driven component, because whether a sound begins with its object is as much an authored decision as its volume.

The obvious fix is to call source.Play() at the end of the factory, but that fails in the main case. A Template builds its object first and lets Awake and OnEnable run only after the whole object is built, and an AudioSource that is not active and enabled plays nothing. The call would therefore be silently ignored for instantiated templates. Even where it worked, it would work only once: AudioSource::OnDisable calls Stop, so an object that is hidden and shown again would come back silent.

The start therefore has to follow the lifecycle. I put a small component, AutoPlay, in the anonymous namespace beside CurrentSlot, and its OnEnable calls Play. The factory adds it only when "playOnEnable" is true, so other entries gain no extra component. Teaching AudioSource itself to do this would also be natural, but it needs a new member and setter in its header, and every source would carry state that only authored entries use. A file-local component keeps the option next to the factory that reads it.

Order matters in two ways. AddComponent on an already active object runs OnEnable before it returns, so AutoPlay has to be added after SetClip, SetVolume and SetLoop, otherwise it would start a source with no clip and the wrong loop flag. The source also has to be enabled before AutoPlay tries to play it. Since the source is attached first, activation probably reaches it first. I still have to check that RefreshActivation walks the components in attachment order.

AutoPlay receives its source through the constructor instead of calling GetComponent. GetComponent returns the first match, so on an object with two authored sources both starters would play the first one. I hold the source as a Ref, because game code may destroy the AudioSource component and leave the object alive. The Ref then reads as null, and OnEnable, Update and OnDisable all check for that.

The fade belongs to the same option, since music that starts by itself with a screen often should not start at full level. OnEnable remembers the source's current volume as the target, sets the volume to 0 and then plays. Update adds Time::UnscaledDeltaTime() and scales the target by the elapsed fraction. Unscaled time fits because the system already steps its sources with unscaledDeltaTime, so a fade continues when the time scale is 0. A missing, zero or negative "fadeIn" fails the fadeIn_ > 0 test, and the clip starts at its normal volume.

A fade that writes the volume every frame can fight with game code, for example a settings screen that turns the music down. To avoid that, AutoPlay keeps the value it last applied, read back through Volume() so that clamping cannot cause a mismatch. If Update finds a different volume on the source, it ends the fade and leaves the new value alone. The exact float comparison is intended here, because both sides are the same stored value unless somebody has changed it. One consequence for callers is that Volume() reports the faded level while the fade runs.

Deactivating the object during a fade needs care as well. Without any handling, the source would keep its partial volume, and the next OnEnable would take that as the target, so the music would get quieter each time the object was hidden early. OnDisable therefore puts the target back if the source still has the value that the fade applied. If game code has set another volume in the meantime, that one stays and becomes the target for the next activation.

Take an entry with "clip": "Sounds/Music/home_0", "volume": 0.5, "loop": true, "playOnEnable": true and "fadeIn": 2. Today the last two keys are ignored: after instantiation Volume() is 0.5 and IsPlaying() is false. With the new behaviour the source plays from activation, starting at volume 0. After 0.5 unscaled seconds the volume is 0.5 * 0.5 / 2 = 0.125, and once 2 seconds have passed it is exactly 0.5, because the last step applies the target itself and not a computed fraction. Without "fadeIn", the same entry plays at 0.5 at once.

A test should instantiate such a template with an AudioSystem on the null backend and check that the source plays, and that it plays again after SetActive(false) and SetActive(true). Further cases should cover the level in mid-fade, a SetVolume during the fade that persists, and a deactivation during the fade after which Volume() is back at 0.5. An entry without "playOnEnable" should stay silent. One limit is that AutoPlay follows the activation of the object, so switching only the source off and on with SetEnabled does not restart the clip. I state the object as the trigger in the comment above RegisterAudioComponents, so that authors know what to expect.

@@ -3,6 +3,8 @@
  * that each one checks its voices against fresh state. A source enters the list through Track when
  * a voice starts, and leaves through Untrack when stopped or in Update when nothing sounds. The
  * list does not own the sources, and whoever removes one also clears its system_.
+ * The component type for templates is registered here too, with a helper that starts a source by
+ * itself when its entry asks for that.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -11,7 +13,9 @@
 #include "engine/Engine.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/object/GameObject.hpp"
+#include "engine/object/Ref.hpp"
 #include "engine/object/Resources.hpp"
+#include "engine/time/Time.hpp"
 
 namespace engine {
 
@@ -21,6 +25,56 @@
     static AudioSystem* current = nullptr;
     return current;
 }
+
+// Plays an authored source each time its object becomes active, because disabling stops it.
+class AutoPlay final : public Component {
+public:
+    AutoPlay(AudioSource& source, float fadeIn) : source_(source), fadeIn_(fadeIn) {}
+
+protected:
+    void OnEnable() override {
+        AudioSource* source = source_.Get();
+        if (!source) return;
+        fading_ = fadeIn_ > 0;
+        if (fading_) {
+            target_ = source->Volume();
+            elapsed_ = 0;
+            Apply(*source, 0);
+        }
+        source->Play();
+    }
+    void Update() override {
+        AudioSource* source = source_.Get();
+        if (!fading_ || !source) return;
+        // Someone else has set the volume since the last step: theirs stays and the fade ends.
+        if (source->Volume() != applied_) {
+            fading_ = false;
+            return;
+        }
+        elapsed_ += Time::UnscaledDeltaTime();
+        fading_ = elapsed_ < fadeIn_;
+        Apply(*source, fading_ ? target_ * elapsed_ / fadeIn_ : target_);
+    }
+    void OnDisable() override {
+        // A fade cut short gives the full volume back, so that the next one aims at it again.
+        AudioSource* source = source_.Get();
+        if (fading_ && source && source->Volume() == applied_) source->SetVolume(target_);
+        fading_ = false;
+    }
+
+private:
+    void Apply(AudioSource& source, float volume) {
+        source.SetVolume(volume);
+        applied_ = source.Volume();
+    }
+
+    Ref<AudioSource> source_;
+    float fadeIn_;  // unscaled seconds; 0 or less starts at full volume
+    float target_ = 1;
+    float applied_ = 0;  // the volume as the fade last left it
+    float elapsed_ = 0;
+    bool fading_ = false;
+};
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
@@ -84,12 +138,17 @@
     return system ? system->Clips().Get(name) : nullptr;
 }
 
+// Besides clip, volume and loop an entry may say "playOnEnable": true, to play whenever its object
+// becomes active, and with it "fadeIn": seconds, to rise from silence to its volume.
 void RegisterAudioComponents(Resources& resources) {
     resources.RegisterComponent("AudioSource", [](GameObject& go, const AuthoredValues& values) {
         auto& source = go.AddComponent<AudioSource>();
         if (values.Has("clip")) source.SetClip(LoadClip(values.String("clip")));
         source.SetVolume(values.Float("volume", 1));
         source.SetLoop(values.Bool("loop", false));
+        // Added last: on an active object it plays at once, and needs the values above by then.
+        if (values.Bool("playOnEnable", false))
+            go.AddComponent<AutoPlay>(source, values.Float("fadeIn", 0));
     });
 }
 
